In the network set-up dialogs the keyboard focus does not follow the player's choices. The transport dialog puts it in the log-in fields only when it opens in lobby mode; switching to the lobby, the transport list or the arena later leaves it where it was. The join-or-create dialog does not place it at all. The control that belongs to the current choice should have the focus after each such switch, including the address box, and also when the join-or-create dialog opens or resumes after a failed attempt, so players can type straight away.

The transport dialog sets the keyboard focus in one place, just before its loop starts. If `_use_metaserver_flag` is set and at least one transport is installed, it calls `set_dialog_focus_item` with the password field when `lobby_name` is not empty, and with the name field otherwise. That is sensible for a player who used the lobby last time, but it runs once and for that one mode.

Inside the loop, a hit on one of the mode buttons ends at the range test that calls `update_transport_dialog`, and nothing after that call touches the focus. A player who opens the dialog in list mode and then picks the lobby therefore has to click a log-in field before typing. The opposite switch is worse: the focus can stay on a log-in field that the new mode no longer uses.

Take a player whose stored lobby name is "Rook" and whose dialog opens in list mode. They click the lobby button, so `hit` is `_transport_lobby_item`. Under the present lines the test passes, the dialog is refreshed and the loop goes round with the focus unmoved. Under the new lines the same hit also calls `focus_transport_mode` with `_transport_mode_lobby`; the name field holds "Rook", so `name[0]` is not zero and the password field gets the focus. With an empty name field the name field gets it instead.

The join-or-create dialog has the same gap in a stronger form. Its outer loop starts the search and calls `update_join_items`, and its inner loop calls `update_join_items` again after each turn, but neither place sets a focus. Whatever the dialog manager chose at opening stays in force, and that is probably the first control able to take keys, whether or not it suits joining.

Suppose a player wants to join 10.0.0.5 and checks the address box. At present `hit` is `_join_by_address_item`, the items are refreshed, and the digits they type next go wherever the focus happened to be. With the change, that hit is followed by `focus_join_items`, which finds the box checked and picks `_join_address_item`, so the digits land in the address field. Unchecking the box gives the focus to the list of found games.

I keep the decision in two small functions, one per dialog, because each dialog has its own idea of a mode. The alternative that suggests itself is to set the focus inside `update_transport_dialog` and `update_join_items`. I reject it because both run far more often than the mode changes. The comment in the transport loop says that turns without a hit are included so that typing is noticed, and `update_join_items` runs on each turn. Moving the focus there would pull a player out of the password field while they are still typing.

So the focus moves on specific hits only. In the transport dialog these are the hits from `_transport_lobby_item` to `_transport_ten_item`, which are the three mode buttons in a row. In the join dialog they are the two radio buttons and the address box. Clicking a button that is already chosen also moves the focus, for instance from the lobby name to the password when a name is present. I accept that, since it still lands on a field of that mode, and tracking the previous mode would add state for little gain.

Order matters here. A control that is still hidden or disabled is a poor target, and the refresh functions decide both properties. Each focus call therefore comes after the refresh. For the opening of the transport dialog this means the focus lines move below `update_transport_dialog`, where `state.mode` is already set and can be tested directly in place of the flag. The choice between name and password stays the same for the player, except that the name is now read from the control that shows it, which was presumably filled from `lobby_name`.

Both functions go through a new wrapper, `focus_item`, next to `show_item`. It follows the convention of its neighbour by testing `has_item` first, and it also asks whether the control is visible and enabled. If a resource leaves the control out, the focus simply stays where it was. That is stricter than the present opening code, which calls `set_dialog_focus_item` without checking for the control, and it suits dialogs whose resources may differ.

Arena mode has no field of its own to fill. Leaving the focus alone there would be the smallest choice, but a player coming from the lobby could then keep typing into the log-in field they have just left. I send the focus to the player name, which belongs to the appearance part of the dialog and so should remain in view in any mode.

List mode sends the focus to the list of transports, so the arrow keys can choose a row at once. A hit on that list falls in the range that already triggers a refresh, so the message about the selected transport should follow the keys. When the dialog opens in list mode I leave the focus as the manager sets it, because a returning player may want to edit the name first, and nothing has been switched yet.

In the join dialog I place the focus at the start of each pass of the outer loop as well as on the hits. The first pass covers the opening, where the dialog starts out joining and the list of games is the natural place. Later passes happen when an attempt has failed. If a join to a mistyped address fails, the address box is still checked and the focus returns to the address. If a creation fails, the game name gets it, even if the player was last in the password or port field, which is a small and predictable cost.

The signatures of `run_network_transport_dialog` and `run_join_or_create_dialog` stay as they are, and so do the values they hand back, so the code in the networking module that calls them needs no change. One thing still has to be checked in the running program: whether an edit control selects its text when it gains the focus, since the game name is usually filled in already. Either behaviour is usable, so the choice of target does not depend on it.

A test should drive the dialogs with hits and read `get_dialog_focus_item`. For the transport dialog I would pin the lobby with and without a name, the list, and arena mode ending on the player name. For the join dialog I would pin the opening on the games list, creation on the game name, the address box in both states, and the focus after a failed attempt. The most valuable check is the negative one: a turn with no hit, or one reporting a key in the password field, must leave the focus where it is.

@@ -111,6 +111,14 @@
 void show_item(dialog_data *dialog, int16_t item, bool visible)
 {
 	if (has_item(dialog, item)) set_dialog_item_visible(dialog, item, visible);
+}
+
+// Gives an item the keyboard focus, provided that the player can see and use it. Otherwise the
+// focus stays where it is. Call it after the items have been shown and enabled for the mode.
+void focus_item(dialog_data *dialog, int16_t item)
+{
+	if (has_item(dialog, item) && dialog_item_is_visible(dialog, item) && dialog_item_is_enabled(dialog, item))
+		set_dialog_focus_item(dialog, item);
 }
 
 // A string that cannot be loaded comes back empty from get_network_string, so the item is then
@@ -328,6 +336,34 @@
 	if (state->transport_count == 0) enable_item(dialog, _transport_ok_item, false);
 }
 
+// Puts the keyboard focus on the control that the mode asks the player to use. This is kept out of
+// update_transport_dialog, which also runs while the player types and would then pull the focus
+// away from the field being filled.
+void focus_transport_mode(dialog_data *dialog, int16_t mode)
+{
+	switch (mode)
+	{
+	case _transport_mode_lobby:
+	{
+		// The first field still to be filled: the name, or the password when a name is already
+		// there.
+		char name[METASERVER_LOG_IN_NAME_SIZE];
+		get_item_text(dialog, _transport_lobby_name_item, name, sizeof(name));
+		focus_item(dialog, name[0] ? _transport_lobby_password_item : _transport_lobby_name_item);
+		break;
+	}
+	case _transport_mode_list:
+		// The arrow keys can then choose a transport at once.
+		focus_item(dialog, _transport_protocols_item);
+		break;
+	default:
+		// This mode has no field of its own. The player's name is shown in every mode, so the keys
+		// do not go on to a log-in field that has just been hidden.
+		focus_item(dialog, _transport_player_name_item);
+		break;
+	}
+}
+
 // The coat picker shows the coats in the player's primary colour.
 void colour_coats(dialog_data *dialog, const player_appearance_data *appearance)
 {
@@ -562,6 +598,20 @@
 	enable_item(dialog, _join_ok_item, join_or_create_allowed(dialog));
 }
 
+// Puts the keyboard focus on the control that the current choice uses: the game's name when
+// creating, the address when joining by address, and the list of found games otherwise. It relies
+// on update_join_items having shown and enabled that control, and it is separate from that
+// function because the items are refreshed on every turn of the dialog, typing included.
+void focus_join_items(dialog_data *dialog)
+{
+	int16_t item = _join_games_item;
+	if (creating(dialog))
+		item = _join_game_name_item;
+	else if (checkbox(dialog, _join_by_address_item))
+		item = _join_address_item;
+	focus_item(dialog, item);
+}
+
 // Makes a configuration, starts the server with it and then joins the new game as a player. True
 // only when both steps succeed; otherwise the player has been shown an error and the
 // join-or-create dialog goes on.
@@ -814,12 +864,11 @@
 	}
 	set_dialog_default_item(dialog, _transport_ok_item);
 	set_dialog_cancel_item(dialog, _transport_cancel_item);
-	// The cursor goes to the first field still to be filled: the name, or the password when a name
-	// is already there.
-	if ((state.flags & _use_metaserver_flag) && state.transport_count)
-		set_dialog_focus_item(dialog, lobby_name[0] ? _transport_lobby_password_item : _transport_lobby_name_item);
 	state.mode = state.flags & _use_metaserver_flag ? _transport_mode_lobby : _transport_mode_list;
 	update_transport_dialog(dialog, &state);
+	// The log-in fields are visible only after the refresh above. A dialog that opens in list mode
+	// keeps the focus it was opened with.
+	if (state.mode == _transport_mode_lobby && state.transport_count) focus_transport_mode(dialog, state.mode);
 	int16_t hit = NONE;
 	bool appearance_changed = false;
 	char shown_name[METASERVER_LOG_IN_NAME_SIZE];
@@ -902,6 +951,9 @@
 		if ((hit >= _transport_lobby_item && hit <= _transport_lobby_password_item) ||
 			hit == _transport_send_appearance_item || hit == NONE)
 			update_transport_dialog(dialog, &state);
+		// Only the three mode buttons, which are consecutive items, move the focus. It moves after
+		// the refresh, when the controls of the new mode are visible.
+		if (hit >= _transport_lobby_item && hit <= _transport_ten_item) focus_transport_mode(dialog, state.mode);
 	}
 	bool accepted = hit == _transport_ok_item;
 	// Appearance, log-in and protocol are written only from here on, after OK; a cancel skips all
@@ -996,6 +1048,9 @@
 		// Done after the list was emptied, so OK does not stay enabled for a game that is no
 		// longer listed.
 		update_join_items(dialog);
+		// On the first pass this is the list of games. After a failed try it is the control of the
+		// choice that failed, so a mistyped address can be corrected at once.
+		focus_join_items(dialog);
 		for (;;)
 		{
 			int16_t hit = run_modal_dialog();
@@ -1009,6 +1064,10 @@
 			// Runs after the buttons and the address box were changed above, so the test of OK
 			// that follows sees the current state.
 			update_join_items(dialog);
+			// The focus follows a change between creating, joining and joining by address. Other
+			// hits leave it alone, so typing is not interrupted.
+			if (hit == _join_radio_item || hit == _create_radio_item || hit == _join_by_address_item)
+				focus_join_items(dialog);
 			// OK hit while the fields do not allow it is ignored and the dialog goes on.
 			if (hit == _join_ok_item && join_or_create_allowed(dialog))
 			{
